The card of the login-required dialog has a fixed width, but its wording comes from the policy and can be long, for instance in a translation. A title wider than the card is cut off instead of continuing on a second line. When the cancel and confirm labels together are too wide for one row, the buttons are squeezed and their text is clipped, so the user cannot read the choice. Long titles should wrap as the message does, and buttons that do not fit side by side should be stacked, with confirm on top. Short wordings must look as they do today.

The dialog takes its title, message and button labels from an `AuthGuardPolicy`, so it has no control over how long they are. The card's width, on the other hand, is the constant `kCardWidth`, 360 pixels. Only the message is prepared for that mismatch, because `setWordWrap(true)` is called on `m_message` alone. The title is a plain single-line `QLabel`, and whatever does not fit is cut at its edge.

The buttons have the same problem in a different form. They sit in a `QHBoxLayout` behind a stretch, with a spacing of 8. The stretch absorbs spare room when the labels are short, but it has nothing to give back when they are long. `QPushButton` does not wrap its text, so once the two size hints plus the spacing exceed the available width, the row has to squeeze the buttons below their hints and the labels lose characters. In a dialog that asks one question, unreadable answers are the worst place to lose text.

The title is the easy part. The loop over `m_title` and `m_message` already applies the text format to both labels, so word wrap belongs there too, and the separate call for the message is no longer needed. A title that fits on one line still takes one line, because the vertical card layout gives the label the full width.

For the buttons I consider making the card wider first. That only moves the limit, and a dialog that grows with its labels soon outgrows a narrow window. Eliding the labels keeps the row, but it hides the very words the user needs. Stacking the buttons keeps the width and gives each label a full row, which is also the usual Material arrangement for long dialog actions.

The simplest way to stack would be a `QBoxLayout` whose direction `applyStyle` switches. I do not want that, because the decision would then depend on when it is taken. The button widths come from the style sheet and its fonts, and on a theme change the dialog may well receive its own change event before the buttons have their new look. A size hint read at that moment could be stale, and nothing would correct it afterwards.

So I write a small `QLayout` subclass in the anonymous namespace, `ButtonsLayout`, which decides from the current size hints whenever it is measured or placed. `heightForWidth` and `setGeometry` both ask `stacksAt`, so the height it requests and the arrangement it produces rest on the same comparison. It caches nothing, so a new font or style is taken into account in the next layout pass. It reports only `Qt::Horizontal` as its expanding direction, because the `QLayout` default also claims vertical space and could pull the buttons away from the message.

Suppose the layout gets 312 pixels, the cancel hint is 190 wide and the confirm hint 210. The row needs 190 + 8 + 210 = 408, so today the two buttons have to share 304 pixels and at least one label is clipped. With the new layout, 408 is more than 312, so the buttons are stacked, each 312 wide. If each is 40 high, the layout asks for 40 + 8 + 40 = 88 pixels. With hints of 80 and 100 the row needs 188, which fits. The confirm button then ends at the right edge and the cancel button ends 108 pixels before it, exactly where the stretch puts them now. A row that needs precisely the available width stays a row, because `stacksAt` uses a strict comparison.

Two details need care. `QHBoxLayout` mirrors itself in right-to-left locales, so my layout has to pass each rectangle through `QStyle::visualRect` to keep doing so. The items are placed starting from the last one, which makes the confirm button the trailing one in a row and the top one in a stack, while the order of the `addWidget` calls stays cancel, then confirm. A single label that is wider than the whole card still does not fit, but it now has the full width to itself.

The taller stack only helps if the card actually gets the extra height. `AppDialog` places the card through `cardGeometry()`, and it probably asks for the height at the card's width already, since the word-wrapped message needs the same thing. That still has to be checked with a policy that has long labels. The public side does not move: `cancelButton()` and `confirmButton()` return the same widgets, and the clicks stay connected to `reject` and `accept`.

A test should open the dialog with short labels and check that both buttons share a vertical position, with cancel before confirm. With labels that are too long together but fit one by one, it should check that confirm lies above cancel, that the two do not overlap, and that each is at least as wide as its size hint. A long title should come out taller than a short one. A right-to-left case with short labels should find confirm to the left of cancel.

@@ -1,7 +1,8 @@
 /*
  * Fills the card of an AppDialog with a title, a message and two buttons, all worded by the given
- * policy. The buttons end the dialog through QDialog's reject and accept, so the answer is the
- * dialog's result. Fonts and colours are set apart from the layout, once at the end of
+ * policy. The card's width is fixed, so the texts wrap, and the buttons stack when their labels do
+ * not fit one row. The buttons end the dialog through QDialog's reject and accept, so the answer
+ * is the dialog's result. Fonts and colours are set apart from the layout, once at the end of
  * construction and again after a palette or style change, so a theme switch reaches an open
  * dialog.
  */
@@ -11,14 +12,73 @@
 #include "theme/pelorand_theme_context.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardWidth = 360;
+
+// Buttons at the trailing edge of one row while they fit the width, else stacked over the full
+// width with the last one on top. The choice is made from the current size hints in every layout
+// pass, so it follows a change of font or style by itself.
+class ButtonsLayout final : public QLayout {
+public:
+    ~ButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(stacksAt(width)).height(); }
+    QSize sizeHint() const override { return extent(false); }
+    QSize minimumSize() const override { return {extent(true).width(), extent(false).height()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacksAt(rect.width());
+        QRect rest = rect;
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            const QSize hint = (*it)->sizeHint();
+            QRect place = rest;
+            if (stacked) {
+                place.setHeight(hint.height());
+                rest.setTop(place.bottom() + 1 + spacing());
+            } else {
+                place.setLeft(rest.right() + 1 - hint.width());
+                rest.setRight(place.left() - 1 - spacing());
+            }
+            (*it)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool stacksAt(int width) const { return extent(false).width() > width; }
+    QSize extent(bool stacked) const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = stacked ? QSize(qMax(size.width(), hint.width()), size.height() + hint.height())
+                           : QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        const int gaps = spacing() * (count() - 1);
+        return size + (stacked ? QSize(0, gaps) : QSize(gaps, 0));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -40,11 +100,11 @@
     m_title->setObjectName(QStringLiteral("login-required-title"));
     m_message = new QLabel(policy.message, card());
     m_message->setObjectName(QStringLiteral("login-required-message"));
-    m_message->setWordWrap(true);
     // Without a fixed format QLabel guesses, and policy text that looks like markup would be
-    // rendered as rich text.
+    // rendered as rich text. Either text may also be wider than the card.
     for (QLabel* label : {m_title, m_message}) {
         label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
     }
 
     m_cancel = new QPushButton(policy.cancelLabel, card());
@@ -62,9 +122,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonsLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
 
